A theme row can be edited by clicking it or its edit button, but deleting is possible only through the small delete button. Right-clicking a row does nothing, and a keyboard user has to Tab to that button. Please give the row a context menu offering 수정 and 삭제, drawn in the look in force for the row and showing the matching keys. F2 should ask for an edit and Delete for a deletion while the focus is on the row or its buttons, and a held key should ask once. Existing clicks and tooltips stay as they are.

The row already has two requests to make, editRequested and deleteRequested, and the constructor is where they are wired. A click on the row and a click on the edit button both lead to editRequested, while only a click on the remove button leads to deleteRequested. Nothing there sets a context menu policy or registers a key, so a right click finds no menu, and deleting from the keyboard means moving the focus to the remove button and pressing that.

The signals themselves are sufficient. Whoever listens decides what an edit or a deletion means, and I want to keep it that way. The menu and the keys therefore become two more ways to emit the same signals, and nothing that connects to ThemeRow has to learn anything new. The class declaration also stays as it is, which rules out overriding contextMenuEvent or keyPressEvent here, since ThemeRow declares neither. QAction fits better anyway, because one object carries the text, the key and the trigger for both the menu and the shortcut.

The key should work when the focus is on the row, but also when Tab has moved on to one of its two buttons, which still belong to the same theme. Qt::WidgetWithChildrenShortcut gives exactly that range. The narrower Qt::WidgetShortcut would make F2 stop working as soon as the focus reaches the edit button, and a window-wide context would make the same keys of several rows compete with each other. Pressable does not take the focus on a click, so the keys serve people who reach the row with Tab. Mouse users get the menu.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it runs a blocking QMenu of its own, which leaves no place to set the palette and font. A theme can be in force for just a part of the widget tree, and a menu is a separate window that may otherwise fall back to the application's look. I therefore use Qt::CustomContextMenu and build the menu in a small function, taking palette() and baseFont() from themeOf(row). The menu opens with popup(), so nothing blocks, and it deletes itself on closing. The actions belong to the row and outlive it.

The delicate point is the lifetime of the row. A listener that handles deleteRequested may well remove the row, and the menu is a child of the row. If the signal went out directly from QAction::triggered, the menu could be destroyed while it is still handling the mouse release that chose the entry. Connecting with Qt::QueuedConnection lets the menu finish first, and the request follows from the event loop. If the row is gone by then, the queued call is simply dropped. The cost is that these two routes are not synchronous, unlike the existing clicked connections, which I leave alone.

Take a theme with the id "work" and the focus on its row. With the present lines, pressing Delete emits neither signal, because no action or connection in the constructor answers that key. With the new lines, the Delete action triggers and deleteRequested is emitted once when control returns to the event loop, while editRequested stays silent. Holding the key does not repeat the request, because setAutoRepeat(false) is set on the action. That matters if the listener puts up a confirmation, which it probably does.

Now take a right click over the hex text of the same row. That label is transparent for mouse events, so the event already lands on the row today, but the row has nothing to do with it. Afterwards the row emits customContextMenuRequested with a position in its own coordinates, and the menu opens at mapToGlobal of that position with 수정 and 삭제. A right click over one of the icon buttons should arrive as well, since Qt passes an ignored context menu event up to the parent. The comment about presses falling through speaks only of clicks, so it has to distinguish left from right presses.

The buttons and the menu should use the same words. I create the actions before the buttons and give each IconButton the text of its action, so the tooltips remain 수정 and 삭제 and the wording exists in one place. The shortcuts are made visible in the context menu explicitly, because some platforms hide them there by default and the menu is the natural place to learn the keys. The summary at the top of the file also has to mention the new sources of the signals.

One thing still has to be checked in the surrounding program: if the dialog or window that holds the rows registers its own F2 or Delete shortcut, Qt treats the two as ambiguous and triggers neither action normally. I do not expect that in a theme manager, but it is worth a look.

A test should put the focus on a row, send Delete and expect exactly one deleteRequested and no editRequested after events are processed, then do the same with F2 for the reverse. It should repeat one key with the focus on a button inside the row. Another case should trigger the delete entry from the opened menu with a listener that destroys the row immediately, which pins down the queued connection. Clicking the remove button must still emit deleteRequested without an edit.

@@ -1,6 +1,7 @@
 /*
- * Builds a clickable row from one theme and turns clicks into signals; changing or deleting the
- * theme is left to whoever listens. The stored colour stays as given, and the disc's fill is
+ * Builds a clickable row from one theme and turns clicks, the choices of its context menu and the
+ * F2 and Delete keys into signals; changing or deleting the theme is left to whoever listens. The
+ * stored colour stays as given, and the disc's fill is
  * worked out from it at construction and again on each palette change. Painting adds only the
  * press and hover states over a rounded shape, since child widgets draw the content.
  */
@@ -12,14 +13,52 @@
 #include "widgets/buttons/icon_button.h"
 #include "widgets/text_view.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
+
+namespace {
+
+// One request of the row as an entry of its menu, and as a key that works while the keyboard's
+// focus is on the row or on one of its buttons.
+QAction *addRowAction(ThemeRow *row, const QString &text, Qt::Key key, void (ThemeRow::*request)())
+{
+    auto *action = new QAction(text, row);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    // Queued: a listener may delete the row, and the menu inside it must be done with the choice
+    // by then.
+    QObject::connect(action, &QAction::triggered, row, request, Qt::QueuedConnection);
+    return action;
+}
+
+// Opens the row's actions as a menu at a point of the row. A menu is a window of its own, so it is
+// given the look in force for the row.
+void showRowMenu(ThemeRow *row, const QPoint &at)
+{
+    const auto theme = themeOf(row);
+    auto *menu = new QMenu(row);
+    menu->setObjectName(u"theme-row-menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(theme->palette());
+    menu->setFont(theme->baseFont());
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(at));
+}
+
+} // namespace
 
 ThemeRow::ThemeRow(const EventTheme &theme, QWidget *parent)
     : Pressable(parent), m_color(theme.color()), m_disc(new DayDisc)
@@ -38,9 +77,14 @@
     texts->setSpacing(2);
     texts->addWidget(name);
     texts->addWidget(hex);
-    auto *edit = new IconButton(Icon::edit, u"수정"_s);
+    // The menu's entries and the buttons share their words.
+    QAction *editAction = addRowAction(this, u"수정"_s, Qt::Key_F2, &ThemeRow::editRequested);
+    editAction->setObjectName(u"theme-menu-edit-"_s + theme.id);
+    QAction *removeAction = addRowAction(this, u"삭제"_s, Qt::Key_Delete, &ThemeRow::deleteRequested);
+    removeAction->setObjectName(u"theme-menu-delete-"_s + theme.id);
+    auto *edit = new IconButton(Icon::edit, editAction->text());
     edit->setObjectName(u"theme-edit-"_s + theme.id);
-    auto *remove = new IconButton(Icon::delete_, u"삭제"_s);
+    auto *remove = new IconButton(Icon::delete_, removeAction->text());
     remove->setObjectName(u"theme-delete-"_s + theme.id);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 8);
@@ -49,8 +93,9 @@
     row->addLayout(texts, 1);
     row->addWidget(edit);
     row->addWidget(remove);
-    // A press over the disc or the texts falls through to the row and counts as a click on it. The
-    // two icon buttons still take their own presses, so deleting does not also ask for an edit.
+    // A press over the disc or the texts falls through to the row: a left one counts as a click on
+    // it, a right one opens its menu. The two icon buttons still take their own left presses, so
+    // deleting does not also ask for an edit.
     for (QWidget *child : {static_cast<QWidget *>(disc), static_cast<QWidget *>(name), static_cast<QWidget *>(hex)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The name gets no mouse events of its own, so its tool tip has to hang on the row.
@@ -58,6 +103,8 @@
     connect(this, &QAbstractButton::clicked, this, &ThemeRow::editRequested);
     connect(edit, &QAbstractButton::clicked, this, &ThemeRow::editRequested);
     connect(remove, &QAbstractButton::clicked, this, &ThemeRow::deleteRequested);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showRowMenu(this, at); });
 }
 
 QSize ThemeRow::sizeHint() const
